Permafrost columns can start at temperatures that the soil table never states, and the run says nothing about it. Nodes outside the depths of a type's initial temperature profile are extrapolated along the nearest segment, which can give absurd values in a deep column. A type that counts no nodes leaves its masked cells at 0.0.

Set-up should give a console warning, which also reaches the run summary, once for each soil type in use with either condition. It should state the cells affected and the starting temperatures. Cooperating processes must not repeat it, and the computed temperatures must stay as they are.

set_initial_temperatures walks the masked cells, checks the soil type of each and lets interpolate_temperature_profile fill that cell's row of perma_tem. The function stops the run for a type outside the table or for an unusable profile. Two other situations pass in silence, although in both the starting temperature is not something the user wrote down.

The first is a column that reaches past its profile. The comment on interpolate_temperature_profile says that nodes above the first or below the last point follow the slope of the nearest segment, not a constant value. Take a type with profile points at 0 and 1 m, at -2 and -4 deg C, and nodes at 0, 1 and 11 m. The slope is -2 degrees per metre, so the node at 11 m starts at -24 deg C. Today that value goes into perma_tem without a word. The second is a type that counts no nodes: the loop simply continues, and the cell keeps 0.0, which looks like a real temperature at the freezing point.

I do not want to change the numbers. Clamping to the last point would be defensible physics, but it would alter the results of existing projects, and the extrapolation is documented behaviour. Stopping the run is too harsh as well, because a node slightly below the last measured point is ordinary, and the code explicitly accepts a type without nodes. A warning leaves the decision with the user and gives the figures needed to make it.

console_warning fits this need. It prints unless the console is quiet, and it also counts the warning under a constant label for the summary, where it appears with its first text. I use one label for extrapolated starts and another for types without nodes, so that the summary keeps the two conditions apart. message_out would print the text but would not reach the summary.

A warning per cell would flood the console on a large grid, and its content would be the same for every cell of a type, because the filled column depends only on the type's node depths and profile. So the loop counts the cells of each type and remembers the first one, and the report comes after the loop, once per type in use. The row of that first cell supplies the temperatures, which avoids interpolating a second time. The list is sized from g.Dn_nums, and the loop has already checked that s is at least 1 and below that size before it counts the cell.

Reporting after the loop also settles the order with respect to errors. When a cell stops the run, the function returns before any of these warnings, so the user sees the stop message alone. Counting has to happen before the test for types without nodes, since that test continues to the next cell and those types would otherwise never be reported.

For the extrapolation check I compare each node depth with the first and last profile depth. A single profile point is left out: it gives every node the same temperature, so there is no slope to run away with. I allow 1e-6 m of slack at both ends, because a node meant to lie exactly on the last point may differ from it by rounding, and a warning about that would only be noise. The coldest and warmest values start from the first node found outside, not from 0.0, so a column that is entirely below freezing does not report a false upper figure.

With the example above and 12 masked cells of type 1, the present code prints nothing about the profile. The new code says that 1 node of permafrost soil type 1 lies outside the profile's depths of 0 to 1 m, and that the 12 cells start there at temperatures from -24 to -24 deg C. If the deepest node is at 1 m instead, there is no warning. If type 2 counts no nodes and has 3 masked cells, a separate warning says that the columns of those 3 cells start at 0.0 deg C. The contents of perma_tem are the same as before in all three cases.

In a run of cooperating processes, each process probably fills all the columns, so each would give the same text. I therefore report only where process_index is 0, the same test that echo_on_console applies to the echo of files read. The quiet switch needs no handling here, because console_warning deals with it and still counts the warning for the summary.

A test should set up a small table through the setup_permafrost_soil overload that takes a reader, then look at console_warnings_given. It should pin one count per type however many cells share it, no warning for a covered column or a single-point profile, and the separate label for a type without nodes. It should also check that a type present in the table but used by no masked cell stays silent, and that the extrapolated node still holds -24.

@@ -1,5 +1,6 @@
 // The soil family's set-up of the permafrost columns: the permafrost soil types from the
 // mapping table and the initial temperature of every column node.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace pluvo {
 
 namespace {
+
+// The masked cells of one soil type: how many there are, and the first of them.
+struct soil_type_use {
+  int cells = 0;
+  int first_cell = 0;
+};
+
+// Warns of a soil type in use whose columns start at temperatures its table does not state: it
+// counts no nodes, or some of its nodes lie outside the depths of its initial profile.
+// temperature is the filled column of one of its cells.
+void warn_of_uncovered_start(const gipl_soil_table& g, int s, int cells, const double* temperature) {
+  if (g.Dn_nums[s] < 1) {
+    console_warning("permafrost soil type without nodes",
+                    "Warning: permafrost soil type %d counts no nodes; the columns of its %d cell(s) "
+                    "start at 0.0 deg C\n",
+                    s, cells);
+    return;
+  }
+  const int points = g.Dn_init_nums[s];
+  // A single point gives every node its temperature: there is no slope to follow.
+  if (points < 2) return;
+  constexpr double slack = 1e-6;  // m, so that rounding puts no node outside
+  const double top = g.Dn_init[s][1], bottom = g.Dn_init[s][points];
+  int outside = 0;
+  double coldest = 0.0, warmest = 0.0;
+  for (int j = 1; j <= g.Dn_nums[s]; ++j) {
+    const double z = g.Depth[s][j];
+    if (z >= top - slack && z <= bottom + slack) continue;
+    coldest = outside > 0 ? std::min(coldest, temperature[j]) : temperature[j];
+    warmest = outside > 0 ? std::max(warmest, temperature[j]) : temperature[j];
+    ++outside;
+  }
+  if (outside == 0) return;
+  console_warning("permafrost initial temperatures extrapolated",
+                  "Warning: %d node(s) of permafrost soil type %d lie outside the depths of its initial "
+                  "temperature profile (%g to %g m); the columns of its %d cell(s) start there at "
+                  "extrapolated temperatures from %g to %g deg C\n",
+                  outside, s, top, bottom, cells, coldest, warmest);
+}
 
 // A table of a soil type must hold the nodes and profile points it counts, and the profile
 // must not rise again; anything else would be read past its end or interpolated backwards.
@@ -36,9 +76,11 @@
 
 // Fills the perma_tem row of every masked cell from the profile of its soil type. Every index is
 // checked before the table is read, and the first bad cell stops the run, leaving later cells at
-// the 0.0 they were sized with.
+// the 0.0 they were sized with. Once all are filled, the soil types in use whose profile does not
+// cover their columns are warned of, once each.
 void set_initial_temperatures(model_state& m) {
   const gipl_soil_table& g = m.gipl_state;
+  std::vector<soil_type_use> use(g.Dn_nums.size());
   for (int i = 1; i <= m.cell_count; ++i) {
     if (m.permaf_mask[i] <= 0) continue;
     const int s = m.GIPL_soiltype[i];
@@ -47,7 +89,8 @@
                g.type_count);
       return;
     }
-    // A type that counts no nodes is accepted; its column keeps 0.0.
+    if (use[s].cells++ == 0) use[s].first_cell = i;
+    // A type that counts no nodes is accepted; its column keeps 0.0, which is warned of below.
     if (g.Dn_nums[s] < 1) continue;
     // The node count must also fit the row of perma_tem, which the interpolation fills without
     // knowing its width.
@@ -61,6 +104,11 @@
     interpolate_temperature_profile(g.Dn_nums[s], g.Depth[s].data(), g.Dn_init_nums[s], g.Dn_init[s].data(),
                                     g.T_init[s].data(), m.perma_tem[i]);
   }
+  // The columns of one soil type start alike, so its first cell stands for all of them; the first
+  // of cooperating processes speaks for the others.
+  if (process_index != 0) return;
+  for (int s = 1; s < int(use.size()); ++s)
+    if (use[s].cells > 0) warn_of_uncovered_start(g, s, use[s].cells, m.perma_tem[use[s].first_cell]);
 }
 
 // The soil-temperature file shows the output nodes of the column of cell 45.
@@ -80,7 +128,7 @@
 
 // Linear interpolation over arrays counted from 1. A single point gives every node its
 // temperature; nodes above the first or below the last point follow the slope of the nearest
-// segment, not a constant value.
+// segment, not a constant value (the set-up warns of a soil type with such nodes).
 void interpolate_temperature_profile(int node_count, const double* node_depth, int point_count,
                                      const double* depth, const double* temp, double* temperature) {
   if (point_count < 1) return;
